The print information tests mostly follow a successful session. They do not check that cancelling the dialog counts as no OK, that a refused resource list can be put right and then accepted, or that Design starts nothing when the developer cancels the template list or picks no report file. The Design steps also run as one long scenario, so each step depends on files and messages left by the step before, and an early failure obscures the later ones. Cover these ways out, and make each Design outcome checkable alone, keeping every present check.

The Design scenario runs four outcomes through one dialog: no designer configured, Cancel on "Create new report?", Yes with a template, and No with an existing report. They share one temp folder and one prompter, so the order matters. The Cancel step needs `prompter.clear()` to drop the message of the first step, and the No step must remove `designer_args.txt` before it can trust that the file is new.

That sharing weakens the result of a failure. If the stub is wrongly started after Cancel, its `designer_args.txt` stays in `context.temp`, and the Yes step, which waits for that same file, can find the old one. A developer then sees several failed expectations and has to work out which one came first. I want the first failing outcome to be the only failing one, unless the cause really is common.

The second need is coverage of the ways out. In the present Design scenario, the only backing out is Cancel on the first question. The template list also has its own cancel, and `chooseReportFile` is documented as returning a `.rep` file or an empty string. Neither of these is exercised, although in both cases the developer has already answered the first question and the code is one step nearer to starting a process.

The dialog itself has the same kind of gap. The include test checks that an empty list and a value holding "|" are refused, but it stops at the message. It does not say that the dialog result is still not Accepted, and it does not go on to correct the value. A refusal that somehow blocked a later, valid OK would pass unnoticed there.

I split the Design scenario into separate cases on the existing fixture. The fixture builds a fresh dialog, prompter and temporary folder for each case, so the cleanup between steps becomes unnecessary. The alternative is to keep the scenario and append more steps with more calls to `clear` and `remove`, but that makes the dependence between steps worse with every outcome I add.

The split needs some shared preparation, and the fixture is the right place for it. `prepareDesign` loads one resource of each program and configures the stub designer, and `writeTemplates` writes the same three template files as before, `b.rep` still ahead of `a.rep`. `plainGroup` spells the six-value group of a resource with no master or index fields, which otherwise would be repeated in several cases. For `ord_out` and `orders` it gives exactly the text that the include test now writes out by hand.

Checking that nothing starts needs care, because the designer is started without waiting for it. An immediate look for its file proves nothing. The Cancel step already waits 200 milliseconds before looking, so I move that wait, together with both file checks, into `expectNothingStarted`. Four cases use it, which costs less than a second in total, and I accept that for a check that can actually fail.

For the cancelled template list, the input is Yes to the question, two templates in the list, and then `reject()` on the list. The present scenario only ever leaves that list through its OK button. The new case expects no `designer_args.txt` and no `temp.rep`, and also that "Select the template, please" does not appear, because that message belongs to an OK without a selection. In the Yes case I also check that `temp.rep` does not exist while the list is still open after its refused OK.

For the file dialog, the replacement function returns an empty `QString` and counts its calls. The count matters: without it, the case would also pass if Design returned before it ever asked for a file. The expected log is the single question "Create new report?". The stub probably writes beside the report it is given, so an empty path might leave its file elsewhere; the file check is therefore weaker here, and the message log helps to cover that.

A designer path that leads nowhere deserves a check through the dialog as well, since the existing one only leaves the setting empty. With `/none` under the temporary folder, I answer No and supply a report path, then compare the last message with `reportDesignerMissingText()`. I look only at the last message on purpose, because I do not want to fix whether the path is checked before or after the question.

The refusal case starts from a stored group with `m1` and `i1`. I keep the current `master_fields` text, replace it with `a`, the section sign and `b`, and call `accept()`. One message naming that value is expected, and the result must not be Accepted. The present dialog check covers only `a|b`, so the group mark, which would break the stored list just as badly, gets its own pass through OK. After the old text is put back, OK goes through silently and `resourceList()` equals the original string.

The exclude case takes a list of `ord_out` and `stock_out`, moves to the first record and excludes it. `stock_out` must remain, and excluding again leaves zero records. OK then gives "Insert at least a resource before confirm". Including `stock_out` from the tree brings back its plain group, and the next OK is accepted. I pass "5::7" as the expressions here and in the refusal case, so that an accepted OK does not rest on an empty template number.

For cancelling the dialog, I open it modally with no resources and call `reject()`. `edit` promises true for OK, so it must return false, and the prompter log must stay empty. An empty list is the sharpest choice for this, because the same list is refused on OK: if cancelling went through that check, the refusal message would show up.

No expectation is loosened by the split. The exact texts, the order of the templates, the stub arguments and the bytes of `temp.rep` are all still compared as they are now. What I leave alone is the order in which several resources are included at once, since the include test already pins it and the new cases include only one resource at a time.

@@ -4,7 +4,8 @@
  * the values refused and the start of the designer. The PrintDialogTest tests drive Tf_print,
  * where a resource list string is read into t_printdef, changed through the tree and grid, and
  * written back by resourceList. The designer is a stub script run as a separate process, so its
- * arguments are read back from a file that waitForArgs waits for.
+ * arguments are read back from a file that waitForArgs waits for. Every PrintDialogTest case has
+ * folders of its own, so a file found there was written by that case.
  */
 #include "tools/print_dialog.h"
 
@@ -174,6 +175,40 @@
     // Every value ends with "|", the last one too: {"a", "b"} gives "a|b|" followed by the section
     // sign.
     QString group(const QStringList &v) const { return v.join('|') + "|" + SEC; }
+
+    // The group of a resource without master or index fields, as include() adds it.
+    QString plainGroup(const QString &resource, const QString &program) const
+    {
+        return group({resource, " ", program, resource, " ", " "});
+    }
+
+    bool accepted() const { return d->result() == QDialog::Accepted; }
+
+    // Loads one resource of each program and configures the stub designer.
+    void prepareDesign()
+    {
+        d->prepare("", plainGroup("ord_out", "orders") + plainGroup("stock_out", "stock"));
+        context.reportDesigner = kDesigner;
+    }
+
+    void writeTemplates() const
+    {
+        writeFileAtomic(context.exe + "b.rep", "object R\r\n  DataInfo = <>\r\nend\r\n");
+        // Written after b.rep but expected first in the list, which shows that the templates are
+        // sorted by name.
+        writeFileAtomic(context.exe + "a.rep", "other");
+        QDir().mkpath(context.exe + "sub");
+        writeFileAtomic(context.exe + "sub/c.rep", "sub-folders are not listed");
+    }
+
+    void expectNothingStarted() const
+    {
+        // Leaves time for a designer started by mistake to write its file, as its absence right
+        // after the call would prove nothing.
+        QTest::qWait(200);
+        EXPECT_FALSE(QFile::exists(context.temp + "designer_args.txt"));
+        EXPECT_FALSE(QFile::exists(context.temp + "temp.rep"));
+    }
 };
 
 } // namespace
@@ -221,6 +256,40 @@
     EXPECT_EQ(d->resourceList(), group({"ord_out", " ", "orders", "ord_out", " ", "idx1"}));
 }
 
+TEST_F(PrintDialogTest, CancelledDialogIsNotOk)
+{
+    // An empty list is refused on OK only: cancelling must leave without a message.
+    const bool ok = runModal<Tf_print>(*d, [&](Tf_print &x) {
+        x.reject();
+        EXPECT_FALSE(x.isVisible());
+    }, [&] { return d->edit("5::7", ""); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(prompter.log.empty());
+}
+
+TEST_F(PrintDialogTest, ExcludeDownToNothingThenInclude)
+{
+    d->prepare("5::7", plainGroup("ord_out", "orders") + plainGroup("stock_out", "stock"));
+    f.dm.t_printdef->first();
+    d->exclude();
+    EXPECT_EQ(d->resourceList(), plainGroup("stock_out", "stock"));
+    // The only record left is the current one, so a second call empties the list.
+    d->exclude();
+    EXPECT_EQ(f.dm.t_printdef->recordCount(), 0);
+    prompter.clear();
+    d->accept();
+    EXPECT_EQ(prompter.texts(), QStringList({"Insert at least a resource before confirm"}));
+    EXPECT_FALSE(accepted());
+    // The refusal does not stick: with a resource of the shared program the same OK passes.
+    d->tree->topLevelItem(1)->child(0)->setSelected(true);
+    d->include();
+    EXPECT_EQ(d->resourceList(), plainGroup("stock_out", "stock"));
+    prompter.clear();
+    d->accept();
+    EXPECT_TRUE(prompter.log.empty());
+    EXPECT_TRUE(accepted());
+}
+
 TEST_F(PrintDialogTest, IncludeRefusalsAndEmptyOk)
 {
     d->prepare("", "");
@@ -228,6 +297,7 @@
     EXPECT_EQ(prompter.texts(), QStringList({"Insert at least a resource before confirm"}));
     // Empty numbers come out as 0, and they can be read even though the OK was refused.
     EXPECT_EQ(d->print_exprs, "0:0:0");
+    EXPECT_FALSE(accepted());
     // Both resources of orders and the program node itself: only the resources.
     QTreeWidgetItem *orders = d->tree->topLevelItem(0);
     orders->setSelected(true);
@@ -236,8 +306,7 @@
     d->include();
     // The program node adds no group of its own. lines_out comes first although the program
     // declares ord_out first, so the list does not follow the order of declaration.
-    EXPECT_EQ(d->resourceList(), group({"lines_out", " ", "orders", "lines_out", " ", " "})
-                                     + group({"ord_out", " ", "orders", "ord_out", " ", " "}));
+    EXPECT_EQ(d->resourceList(), plainGroup("lines_out", "orders") + plainGroup("ord_out", "orders"));
     // A value holding "|" is refused.
     prompter.clear();
     Table &t = *f.dm.t_printdef;
@@ -249,35 +318,68 @@
     d->accept();
     EXPECT_EQ(prompter.log.size(), 1u);
     EXPECT_TRUE(prompter.lastText().contains("a|b"));
-}
-
-TEST_F(PrintDialogTest, DesignNewReportFromTemplate)
-{
-    d->prepare("", group({"ord_out", " ", "orders", "ord_out", " ", " "})
-                       + group({"stock_out", " ", "stock", "stock_out", " ", " "}));
+    EXPECT_FALSE(accepted());
+}
+
+TEST_F(PrintDialogTest, RefusedValueCanBeCorrected)
+{
+    const QString stored = group({"ord_out", " ", "orders", "ord_out", "m1", "i1"});
+    d->prepare("5::7", stored);
+    Table &t = *f.dm.t_printdef;
+    const QString good = t.text("master_fields");
+    // The mark that ends a group is as harmful in a value as "|".
+    const QString marked = "a" + SEC + "b";
+    t.edit();
+    t.setValue("master_fields", marked);
+    t.post();
+    d->accept();
+    EXPECT_EQ(prompter.log.size(), 1u);
+    EXPECT_TRUE(prompter.lastText().contains(marked));
+    EXPECT_FALSE(accepted());
+    // With the old value back, the OK passes and the list is the one that was loaded.
+    prompter.clear();
+    t.edit();
+    t.setValue("master_fields", good);
+    t.post();
+    d->accept();
+    EXPECT_TRUE(prompter.log.empty());
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(d->resourceList(), stored);
+}
+
+TEST_F(PrintDialogTest, DesignWithoutDesigner)
+{
+    prepareDesign();
     // No designer configured.
+    context.reportDesigner.clear();
     d->design();
     EXPECT_EQ(prompter.texts(), QStringList({"Report manager not found. Check path in the settings area"}));
 
-    context.reportDesigner = kDesigner;
-    // Cancel starts nothing.
+    // A configured path that leads nowhere. Only the last message is compared, so the path may be
+    // checked before or after the question.
+    context.reportDesigner = dir.path() + "/none";
     prompter.clear();
+    prompter.answers = {Answer::No};
+    d->chooseReportFile = [&] { return context.temp + "old report.rep"; };
+    d->design();
+    EXPECT_EQ(prompter.lastText(), reportDesignerMissingText());
+    expectNothingStarted();
+}
+
+TEST_F(PrintDialogTest, DesignCancelledAtTheQuestion)
+{
+    prepareDesign();
     prompter.answers = {Answer::Cancel};
     d->design();
     EXPECT_EQ(prompter.texts(), QStringList({"Create new report?"}));
-    // Leaves time for a designer started by mistake to write its file, as its absence right after
-    // the call would prove nothing.
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(context.temp + "designer_args.txt"));
-    EXPECT_FALSE(QFile::exists(context.temp + "temp.rep"));
-
-    // Yes: the template list, the new report and the designer on it.
-    writeFileAtomic(context.exe + "b.rep", "object R\r\n  DataInfo = <>\r\nend\r\n");
-    // Written after b.rep but expected first in the list, which shows that the templates are
-    // sorted by name.
-    writeFileAtomic(context.exe + "a.rep", "other");
-    QDir().mkpath(context.exe + "sub");
-    writeFileAtomic(context.exe + "sub/c.rep", "sub-folders are not listed");
+    expectNothingStarted();
+}
+
+// Yes: the template list, the new report and the designer on it.
+TEST_F(PrintDialogTest, DesignNewReportFromTemplate)
+{
+    prepareDesign();
+    writeTemplates();
     prompter.answers = {Answer::Yes};
     // The modal dialog here is the template list that design() opens, not Tf_print itself.
     // runModal passes on the result of the call, so the lambda adds a true.
@@ -290,6 +392,7 @@
         l.list->clearSelection();
         QTest::mouseClick(l.b_ok, Qt::LeftButton);          // refused
         EXPECT_TRUE(l.isVisible());
+        EXPECT_FALSE(QFile::exists(context.temp + "temp.rep"));
         // Row 1 is b.rep, the template that has a DataInfo line, so the aliases of both resources
         // show up in temp.rep.
         l.list->setCurrentRow(1);
@@ -303,9 +406,39 @@
                          "    item\r\n      Alias = 'ord_out'\r\n      DatabaseAlias = 'Q7'\r\n    end\r\n"
                          "    item\r\n      Alias = 'stock_out'\r\n      DatabaseAlias = 'Q7'\r\n    end\r\n"
                          ">\r\nend\r\n"));
-
-    // No: an existing report chosen in the file dialog.
-    QFile::remove(context.temp + "designer_args.txt");
+}
+
+TEST_F(PrintDialogTest, DesignCancelledAtTheTemplateList)
+{
+    prepareDesign();
+    writeTemplates();
+    prompter.answers = {Answer::Yes};
+    runModal<Tf_scelta_da_list>(*d->templates, [&](Tf_scelta_da_list &l) {
+        EXPECT_EQ(l.list->count(), 2);
+        l.reject();
+    }, [&] { d->design(); return true; });
+    // That message belongs to an OK without a selection, not to a cancel.
+    EXPECT_FALSE(prompter.texts().contains("Select the template, please"));
+    expectNothingStarted();
+}
+
+TEST_F(PrintDialogTest, DesignWithNoReportChosen)
+{
+    prepareDesign();
+    prompter.answers = {Answer::No};
+    // An empty name is what a cancelled file dialog gives. The count shows that it was asked for.
+    int asked = 0;
+    d->chooseReportFile = [&] { ++asked; return QString(); };
+    d->design();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompter.texts(), QStringList({"Create new report?"}));
+    expectNothingStarted();
+}
+
+// No: an existing report chosen in the file dialog.
+TEST_F(PrintDialogTest, DesignExistingReport)
+{
+    prepareDesign();
     prompter.answers = {Answer::No};
     // Takes the place of the file dialog. The named report is never created, so the stub gets the
     // path just as it was chosen.
